In the accumulation settings window, the frame count and the copy period can only be changed by retyping digits, because the Up, Down, Page Up and Page Down keys do nothing useful there. Let these keys raise and lower both counts, by 1 with the arrows and by 10 with the page keys. Stay within 1 to 100000, and beep when the limit is already reached.

Today `eventFilter` looks at a key press only as a typed character. A key with no printable text is let through with `return false`, and the comment there says that editing and movement keys pass. Up, Down, Page Up and Page Down normally carry no text, so they reach the `QLineEdit`. A single-line edit has nowhere to move vertically, so nothing changes. With "2" in `SumQuantEd`, pressing Up leaves "2", and reaching 3 means selecting the digit and typing over it.

I want to handle these four keys in the filter, before the test on typed text, and only when `watched` is `SumQuantEd` or `EEdit`. Replacing the edits with `QSpinBox` would give stepping for free, but the class declares both as public `QLineEdit` pointers, so other code would have to change too. The other six edits hold real numbers such as divisors and recursion factors. No single step suits all of those, so their arrow and page keys keep passing through. A small helper, `countStep`, maps a key to its signed step and returns 0 for any other key, which keeps the filter short.

The limits come from `Range::SumLimit` and `Range::CopyPeriod`, the ranges that the parameter file also applies to these two settings. Both are 1 to 100000 now, but choosing the range by edit keeps each field tied to its own setting. The new value goes in through `setText`, so that `textChanged` fires and the edit's change handler stores it. That handler probably needs no change, since the clamped text is always a valid count, but a test should confirm that the setting follows the text. `setText` also moves the cursor to the end and clears the edit's undo history, which I accept for a stepped value.

With the new lines, Up on "2" gives "3". Page Up on "99995" computes 100005, which is clamped to "100000". A second Page Up produces the same text, so the filter beeps and leaves the edit alone. Page Down on "5" computes -5 and gives "1". If the text does not parse, the step starts from the lower limit. If the window is showing a value above the range, one step in either direction brings it within the range. Holding a key down repeats the step, because each auto-repeat arrives as another key press. The four keys are always swallowed in the count edits, even at a limit.

A test should send the four keys to both count edits and check the text together with `SumLimit` or `CopyPeriod`. It should cover clamping from "99995" and from "5", and count one beep for a step at "1" or "100000". It should also check that Up in `ZnObrEd` leaves the text unchanged and does not beep, and that Left in `SumQuantEd` still moves the cursor.

@@ -50,6 +50,23 @@
 }
 
 QString floatText(Extended v) { return QString::fromStdString(text::formatGeneral(v)); }
+
+// How far a key moves the number in a count edit; 0 for a key that does not step it.
+int countStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -318,14 +335,27 @@
         main_.ShowSumStopFrame();
 }
 
-// Filters typed characters for the eight edits. Returning true swallows the key, false lets it
-// reach the edit. Pasted text is not checked here, which is why the change handlers validate
-// again.
+// Filters typed characters for the eight edits and steps the two counts with the arrow and page
+// keys. Returning true swallows the key, false lets it reach the edit. Pasted text is not checked
+// here, which is why the change handlers validate again.
 bool TAdjSumForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = countStep(key->key());
+    if (step != 0 && (watched == SumQuantEd || watched == EEdit)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const IntRange range = edit == SumQuantEd ? Range::SumLimit : Range::CopyPeriod;
+        const int64_t count = text::parseInt64(edit->text().toStdString()).value_or(range.Min);
+        const QString stepped = QString::number(range.clamp(count + step));
+        // The same text means that the count already stands at its limit.
+        if (stepped == edit->text())
+            vcl::beep();
+        else
+            edit->setText(stepped); // textChanged stores it
+        return true;
+    }
     const QString typed = key->text();
     if (typed.isEmpty() || !typed[0].isPrint())
         return false; // editing and movement keys pass
